The memory-opening tests should hold `FileAsset::openMemory` to more of what it promises. Today the track comparison skips rotation, field order and whether lossless samples are floating point, so those could differ from the file opener unnoticed. Each fixture's bytes also fill their whole buffer and stay alive during the checks. I want every fixture compared when its bytes sit inside a larger buffer, and again once they have been overwritten and freed. Unreadable assets should be confirmed to have no file behind them, and a movie should be tried under misleading name hints. Keep the existing checks.

The parameterised test opens a fixture twice, once through `FileAsset::open` on its path and once through `FileAsset::openMemory` on its bytes, and compares the two results. That is the right design, because the file opener acts as the reference and the test needs no table of expected values. The weakness lies in what is compared and in how the bytes are presented. Both are narrower than the contract of `openMemory`, so a fault in the uncovered part would leave the test green.

The first gap is in the track fields. The loop compares `preferredTransform`, `nominalFrameRate`, `sampleRate`, `channelCount` and `losslessBits`, but `AssetTrack` also carries `rotationDegrees`, `fields` and `losslessFloat`. None of those three is looked at. Both openers describe the same stream, so these values should agree just as the others do, and exact equality is the right check for them too.

Two fixtures show what this means in practice. `RotatedMovie` has a display matrix that gives a rotation of 90 degrees. If the memory opener reported a `rotationDegrees` of 0 while the transform still matched, the present loop would accept it; with the field compared, 0 against 90 fails. `Wav` holds 16-bit samples, so `losslessBits` is 16 on both sides. If the memory opener wrongly set `losslessFloat` to true, the present loop would still pass, whereas the new comparison reports true against false.

The second gap concerns the span itself. The test hands over `spanOf(bytes)`, which covers the complete storage of a `QByteArray`. An opener that lost track of the start or the length of the span would have little opportunity to show it. A caller may rightly pass a view into the middle of a larger block, and the result should then depend on that view alone. I therefore place 4096 bytes of 'x' before and after the fixture and pass the `subspan` that holds just the fixture.

For a fixture of 1000 bytes, that buffer would be 9192 bytes long, and the span would start at offset 4096 with length 1000. An opener that ignored the start would find filler where the header should be. One that read past the end would take in foreign bytes, which could alter a duration estimated from the size or fail to match in some other way. The test cannot prove that no stray read ever happens, so I name it after what it does check, which is the description of bytes in the middle of a larger buffer.

The third gap is lifetime. `openMemory` promises to read the bytes during the call only, yet the present test keeps `bytes` in a const local until the last comparison. An asset that quietly held on to the pointer would still find valid data there. In the new case I fill the array with zeros after the call, then clear it, and only then compare. The overwriting makes a late read of the bytes likely to change the description, and the freeing gives a memory checker something to catch if the suite is run under one.

That case needs an array that can be modified, which makes the comment on `spanOf` wrong, since it says that each caller keeps the array in a const local. The real requirement is that the array stays unchanged for the duration of the call, so I restate the comment in those terms. The function itself needs no change.

All three cases need the same comparison, so copying the loop would be the worst choice: the next field added to `AssetTrack` would have to be remembered in three places. Instead the existing body becomes `expectSameDescription`, which takes the two assets as `std::shared_ptr<FileAsset>`. Its statements already use `fromMemory->` and `fromFile->`, so they work unchanged as the body of a function. The `ASSERT_EQ` checks remain legal because the function returns `void`. A fatal failure in it ends the helper but not the calling test, which is harmless here because each call is the last statement of its test or of a loop pass. I include `<memory>` because the file now names `std::shared_ptr` directly.

The checks that no file lies behind the asset come last in the present body, after all the track comparisons. The comment on readability says that the field checks only mean something for a readable pair, so the broken fixtures probably leave before they reach that point. `TextAsMp4`, for example, would then never have its `path()` checked. These three checks hold for an unreadable asset just as well, so I move them into `expectNoFileBehind` and call it first, before readability is compared. Readable fixtures keep the same three checks, and broken ones gain them.

The name hint deserves a second container. The header comment already mentions a test that the bytes decide the format, but a movie exercises more of the description, with a picture track, a transform and a timeline origin. I open `Movie` with an empty hint, with "movie.wav" and with "movie", and compare each result with the file opener's. I first assert that the file opener can read the movie, because otherwise two unreadable assets would agree and the test would say nothing. I use only the movie rather than every fixture, since the hint is allowed to help where the bytes say little, and an MP4 header is not such a case.

The empty span case now checks that the asset is unreadable and that its message is "the file is empty". I add that its track list is empty and that no file lies behind it, because an asset that was never probed should describe nothing. I do not expect the same message text from the zero-length fixture inside the filled buffer. There the shared comparison asks for readability to agree, for the load error to be non-empty and for the no-file checks to hold, which is as much as I want to rely on.

The cost is that each fixture goes through two more parameterised cases, each opening it once from memory and once from disk. The fixtures last a few seconds each and are generated once per test process, so this should remain cheap. The header comment has to describe the wider coverage as well, since it speaks of just two further tests. Only test code is affected, and every expectation follows from the documented behaviour of `openMemory` or from agreement with the file opener.

@@ -2,12 +2,14 @@
  * Checks that FileAsset::openMemory, given a fixture's bytes, describes the same format, duration,
  * timeline origin and tracks as FileAsset::open does for the same file on disk. It does this for
  * every media, broken and unstated-length fixture. A file the opener cannot read must also be
- * unreadable from memory, with a non-empty reason. Two more tests check that the bytes decide the
- * format regardless of the name hint, and that an empty span gives the empty-file error.
+ * unreadable from memory, with a non-empty reason. The same comparison is made for bytes inside a
+ * larger buffer and for bytes that are gone after the call. Further tests check that the bytes
+ * decide the format regardless of the name hint, and that an empty span gives the empty-file error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 using test::Fixture;
 
 // Views the QByteArray's storage as bytes without copying, so the span is valid only while `bytes`
-// lives unchanged; each caller keeps the array in a const local for the whole call.
+// lives unchanged; each caller leaves the array alone until the call that takes the span returns.
 std::span<const uint8_t> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
@@ -30,11 +32,17 @@
 // tracks; the file opener is judged against ffprobe elsewhere.
 class AssetMemoryTest : public ::testing::TestWithParam<Fixture> {};
 
-TEST_P(AssetMemoryTest, DescribesTheBytesAsTheFileOpenerDescribesTheFile) {
-    const std::string path = test::fixturePath(GetParam());
-    const QByteArray bytes = test::bytesOf(path);
-    const auto fromFile = FileAsset::open(path);
-    const auto fromMemory = FileAsset::openMemory(spanOf(bytes), test::fixtureName(GetParam()));
+// Nothing on disk lies behind an asset read from memory, readable or not, so nothing may try to
+// export it.
+void expectNoFileBehind(const std::shared_ptr<FileAsset>& asset) {
+    EXPECT_TRUE(asset->path().empty());
+    EXPECT_TRUE(asset->sourceFiles().empty());
+    EXPECT_FALSE(asset->isExportable());
+}
+
+void expectSameDescription(const std::shared_ptr<FileAsset>& fromMemory,
+                           const std::shared_ptr<FileAsset>& fromFile) {
+    expectNoFileBehind(fromMemory);
 
     // Readability must agree before any field is compared, because the field checks below only
     // mean something for a readable pair; the memory load error is streamed so a mismatch shows
@@ -60,15 +68,42 @@
         EXPECT_EQ(a[i].timeRange, b[i].timeRange);
         EXPECT_EQ(a[i].naturalSize, b[i].naturalSize);
         EXPECT_EQ(a[i].preferredTransform, b[i].preferredTransform);
+        EXPECT_EQ(a[i].rotationDegrees, b[i].rotationDegrees);
         EXPECT_EQ(a[i].nominalFrameRate, b[i].nominalFrameRate);
+        EXPECT_EQ(a[i].fields, b[i].fields);
         EXPECT_EQ(a[i].sampleRate, b[i].sampleRate);
         EXPECT_EQ(a[i].channelCount, b[i].channelCount);
         EXPECT_EQ(a[i].losslessBits, b[i].losslessBits);
+        EXPECT_EQ(a[i].losslessFloat, b[i].losslessFloat);
     }
-    // Nothing on disk lies behind it, so nothing may try to export it.
-    EXPECT_TRUE(fromMemory->path().empty());
-    EXPECT_TRUE(fromMemory->sourceFiles().empty());
-    EXPECT_FALSE(fromMemory->isExportable());
+}
+
+TEST_P(AssetMemoryTest, DescribesTheBytesAsTheFileOpenerDescribesTheFile) {
+    const std::string path = test::fixturePath(GetParam());
+    const QByteArray bytes = test::bytesOf(path);
+    const auto fromMemory = FileAsset::openMemory(spanOf(bytes), test::fixtureName(GetParam()));
+    expectSameDescription(fromMemory, FileAsset::open(path));
+}
+
+// The span alone says where the file starts and ends; the filler around it is not part of it.
+TEST_P(AssetMemoryTest, DescribesBytesInTheMiddleOfALargerBuffer) {
+    const std::string path = test::fixturePath(GetParam());
+    const QByteArray bytes = test::bytesOf(path);
+    const QByteArray filler(4096, 'x');
+    const QByteArray buffer = filler + bytes + filler;
+    const auto middle = spanOf(buffer).subspan(size_t(filler.size()), size_t(bytes.size()));
+    const auto fromMemory = FileAsset::openMemory(middle, test::fixtureName(GetParam()));
+    expectSameDescription(fromMemory, FileAsset::open(path));
+}
+
+// The bytes are read during the call only, so the asset must not depend on them afterwards.
+TEST_P(AssetMemoryTest, KeepsItsDescriptionOnceTheBytesAreGone) {
+    const std::string path = test::fixturePath(GetParam());
+    QByteArray bytes = test::bytesOf(path);
+    const auto fromMemory = FileAsset::openMemory(spanOf(bytes), test::fixtureName(GetParam()));
+    bytes.fill('\0');
+    bytes.clear();
+    expectSameDescription(fromMemory, FileAsset::open(path));
 }
 
 // Joins the three fixture lists so that broken files and files with no stated length are compared
@@ -102,6 +137,20 @@
     const auto none = FileAsset::openMemory({}, "empty.mp4");
     EXPECT_FALSE(none->isReadable());
     EXPECT_EQ(none->loadError(), "the file is empty");
+    EXPECT_TRUE(none->trackList().empty());
+    expectNoFileBehind(none);
+}
+
+TEST(AssetMemoryOpenTest, AMovieIsDescribedAlikeUnderAMisleadingNameHint) {
+    const std::string path = test::fixturePath(Fixture::Movie);
+    const QByteArray movie = test::bytesOf(path);
+    const auto fromFile = FileAsset::open(path);
+    // Two unreadable assets would agree and prove nothing.
+    ASSERT_TRUE(fromFile->isReadable()) << fromFile->loadError();
+    for (const std::string hint : {"", "movie.wav", "movie"}) {
+        SCOPED_TRACE("hint '" + hint + "'");
+        expectSameDescription(FileAsset::openMemory(spanOf(movie), hint), fromFile);
+    }
 }
 
 }  // namespace
